The view editor tests run the generated script but then compare only object names. If the script recreated a view or trigger with its old text, the names would still match and the test would pass. The trigger edit is also chosen by list position, so nothing shows which trigger was changed.

Please make the tests prove that an edit reaches the database: what the view returns, what writing through it does to the table, and which kinds of change the editor reports. Also cover editing the insert trigger, and all edits made together.

The weakness is in how the data-driven test judges its result. After the script has run, it sorts the list from `Objects()`, sorts the expected list and compares the two. Each entry is only a type and a name, such as `trigger v_del`. That proves the objects exist again, but says nothing about their text, and the text is exactly what two of the three present rows edit.

Take the trigger row as an example. The clone's trigger gets the body `DELETE FROM t WHERE b = old.b;`, whereas the setup has `DELETE FROM t WHERE a = old.a;`. Suppose the editor built its script from the source's triggers by mistake. The database would then hold `trigger v_del`, `trigger v_ins` and `view v`, which is exactly the expected list. The definition row has the same hole, because a view recreated without `WHERE a > 0` is still called `view v`.

There is a second soft spot in how the trigger is picked. The test takes `Items(1)` and casts it, and the comment beside it says the body suits `v_del` but not `v_ins`. Nothing there checks that position 1 really is `v_del`. SQLite resolves the columns of a trigger body when the trigger fires, not when it is created, so an INSERT trigger reading `old.b` can be created without complaint. If the list were in name order, the test would be editing the wrong trigger and would still pass.

I could compare the stored text in `sqlite_master`, but that ties the test to the generator's quoting, keyword case and spacing. A check of the view's behaviour has no such dependency. It also answers the question a user of the editor cares about, which is whether the view and its triggers now do what the design says. So I want rows in the table, a read through the view, and one DELETE and one INSERT through the view.

The setup leaves `t` empty, so it needs data that separates the old texts from the new ones. Three rows are enough: `(1, 'x')`, `(2, 'x')` and `(-3, 'y')`. The first two share `b`, so deleting by `b` removes more than deleting by `a`. The negative one is hidden by `a > 0`. I put the INSERT in the setup script rather than in the test, so the rows are there before the schema model is attached and the source view is not disturbed by a data change made before the editor has used it.

With these rows, the edited delete trigger shows up clearly. `DELETE FROM v WHERE a = 1` fires once, with `old.a` equal to 1 and `old.b` equal to `x`. The setup's body removes one row and leaves `-3y,2x`. The edited body removes both `x` rows and leaves `-3y`. The following INSERT adds a row with `a` equal to 4, so the expected table is `-3y,4`, while a lost edit gives `-3y,2x,4` and fails.

The definition row works the same way on the reading side. With the original query the view returns `-3y,1x,2x`, and with the new `AsClause` it returns `1x,2x`. The triggers are untouched in that row, so the table afterwards must be `-3y,2x,4`. That also proves the recreated triggers still belong to the view and work, which their names alone do not show.

The INSERT through the view offers both `a` and `b`, with values 4 and `'z'`. The setup's `v_ins` copies only `new.a`, so `b` stays NULL and the table read has to turn that into an empty string, otherwise the whole concatenation becomes NULL. This gives me a natural case for the other trigger: a body that inserts `new.b` as well yields `4z` instead of `4`. Having a row for each trigger means an editor that picks up changes in only one of them is caught.

For finding the trigger, I prefer a small fixture function that looks at the clone's two triggers and edits the one with the wanted name. It returns false when there is no such trigger, and the test verifies the result, so a clone without its triggers fails right there with a clear line. The two positions match the two triggers that the setup creates, so no more general search is needed.

A row that makes every edit at once is worth having, because the present if/else chain can make only one edit per row. A combined edit must still give one drop, one view and two triggers, since `GetSQL` is documented as the drop of the source, the creation of the destination and every trigger. For that row the view is `v2`, it returns `1x,2x`, and the table ends as `-3y,4z`. To allow this, the `change` column becomes a comma-separated list and each edit gets an independent condition.

The editor also exposes `GetChanges`, and this test never asks it which kind of change it sees. I collect the kind that belongs to each edit and require the answer to contain it, and I require that `vcCreate` is absent because a source is set. I deliberately do not demand an exact list. The declaration promises the kinds that lead from source to destination, but neither their order nor whether a rename also counts as a trigger change, and I would rather not pin a guess.

The rename needs care when reading back, because the view is then called `v2`. Using a fixed `v` would fail for the wrong reason, so the queries take the name that follows from the row's edits. Since the DELETE and INSERT run against `v2`, they also prove that both triggers were attached to the new name. The reads are ordered by `a`, so the expected strings do not depend on storage order.

The test for a new view has the same limitation in a smaller form, as it only checks that `view w` exists. Its query is `SELECT b FROM t`, so with the setup's data it must return `x,x,y` when ordered by `b`. One more comparison there closes the gap without changing how the script is built or run.

The existing comparisons all stay: the script's shape, the object names and the rest keep their expected values, and the new checks come in addition to them. A few comments do have to follow the code. The one that speaks of three edits would be false with five rows, the description of the data columns has to cover the two new ones, and the opening comment should say that results are judged by rows as well as names. Only this test's own code and data are involved, and the editor itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the SQL that a view editor derives from a source view and an edited destination view, and
  * runs the result on a file database. The fixture loads a table, a view and two triggers into a
  * schema model and clones the view. A test edits the clone, hands both views to the editor and
- * compares the statements it gets. The model holds the source while the fixture owns the clone, so
+ * compares the statements it gets. A script that has been run is judged by the rows of the view
+ * and by what its triggers write as well as by the object names, because a view recreated with its
+ * old text has the right name too. The model holds the source while the fixture owns the clone, so
  * the two have different lifetimes. The editor's modified flag is polled for before the script
  * kept on the destination is read.
  */
@@ -21,8 +23,11 @@
 
 // SQLite drops a view's triggers together with the view. A script that drops v therefore has to
 // create both triggers again, even when just one of them was edited.
+// The rows tell old texts from edited ones: 1 and 2 share b, so a delete by b takes more than a
+// delete by a, and -3 is hidden by a filter on a > 0.
 const char *const ViewSetup =
     "CREATE TABLE t(a, b);\n"
+    "INSERT INTO t(a, b) VALUES (1, 'x'), (2, 'x'), (-3, 'y');\n"
     "CREATE VIEW v AS SELECT a, b FROM t;\n"
     "CREATE TRIGGER v_ins INSTEAD OF INSERT ON v BEGIN INSERT INTO t(a) VALUES (new.a); END;\n"
     "CREATE TRIGGER v_del INSTEAD OF DELETE ON v BEGIN DELETE FROM t WHERE a = old.a; END;\n";
@@ -51,6 +56,28 @@
             QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name <> 't' ORDER BY name"), objects,
             0);
         return objects;
+    }
+
+    /// The first column of the query's rows, joined by ",".
+    QString Values(const QString &sql) const
+    {
+        QStringList values;
+        Database->GetColumnValues(sql, values, 0);
+        return values.join(QStringLiteral(","));
+    }
+
+    /// Gives the clone's trigger of that name a new body; false when there is no such trigger.
+    bool EditTrigger(const QString &name, const QString &body)
+    {
+        // ViewSetup creates two triggers. Their order in the list is not relied on.
+        for (int index = 0; index < 2; ++index) {
+            auto *trigger = qobject_cast<TSQLiteTriggerInfo *>(Dest->Triggers()->Items(index));
+            if (trigger && trigger->TriggerName().Value == name) {
+                trigger->SetTriggerBody(body);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the clone goes first, then the model, and the
@@ -84,44 +111,81 @@
 private Q_SLOTS:
     void initTestCase() { ApplyDefaultStyle(); }
 
-    // The first column picks the edit made to the clone, the second lists the objects expected
-    // afterwards. In the rename row the triggers keep their names and just the view's name
-    // changes.
+    // The first column lists the edits made to the clone, the second the objects expected
+    // afterwards. A rename keeps the triggers' names and changes just the view's. The third column
+    // is what the view returns after the script, the fourth what the table holds once a row has
+    // been deleted and another inserted through the view.
     void EveryChangeDropsAndRecreatesWithAllTriggers_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("objects");
-        QTest::newRow("one trigger") << "trigger"
-                                     << "trigger v_del,trigger v_ins,view v";
+        QTest::addColumn<QString>("viewRows");
+        QTest::addColumn<QString>("tableRows");
+        QTest::newRow("delete trigger") << "v_del"
+                                        << "trigger v_del,trigger v_ins,view v"
+                                        << "-3y,1x,2x"
+                                        << "-3y,4";
+        QTest::newRow("insert trigger") << "v_ins"
+                                        << "trigger v_del,trigger v_ins,view v"
+                                        << "-3y,1x,2x"
+                                        << "-3y,2x,4z";
         QTest::newRow("definition") << "definition"
-                                    << "trigger v_del,trigger v_ins,view v";
+                                    << "trigger v_del,trigger v_ins,view v"
+                                    << "1x,2x"
+                                    << "-3y,2x,4";
         QTest::newRow("rename") << "rename"
-                                << "view v2,trigger v_del,trigger v_ins";
+                                << "view v2,trigger v_del,trigger v_ins"
+                                << "-3y,1x,2x"
+                                << "-3y,2x,4";
+        QTest::newRow("all together") << "v_del,v_ins,definition,rename"
+                                      << "view v2,trigger v_del,trigger v_ins"
+                                      << "1x,2x"
+                                      << "-3y,4z";
     }
 
     void EveryChangeDropsAndRecreatesWithAllTriggers()
     {
         QFETCH(QString, change);
         QFETCH(QString, objects);
+        QFETCH(QString, viewRows);
+        QFETCH(QString, tableRows);
         TDatabaseFiles files;
         TViewFixture fixture(files.NewFile());
         QVERIFY(fixture.Source);
-        // The new body reads old.b, a row that a DELETE trigger has and an INSERT trigger lacks,
-        // so it suits v_del but not v_ins.
-        if (change == QLatin1String("trigger"))
-            qobject_cast<TSQLiteTriggerInfo *>(fixture.Dest->Triggers()->Items(1))
-                ->SetTriggerBody(QStringLiteral("DELETE FROM t WHERE b = old.b;"));
-        else if (change == QLatin1String("definition"))
+        const QStringList changes = change.split(u',');
+        QString view = QStringLiteral("v");
+        QList<TViewChange> kinds;
+        // A DELETE trigger has just the old row and an INSERT trigger just the new one, so each
+        // body suits only the trigger it is meant for.
+        if (changes.contains(QStringLiteral("v_del"))) {
+            QVERIFY(fixture.EditTrigger(QStringLiteral("v_del"), QStringLiteral("DELETE FROM t WHERE b = old.b;")));
+            kinds << TViewChange::vcTriggers;
+        }
+        if (changes.contains(QStringLiteral("v_ins"))) {
+            QVERIFY(fixture.EditTrigger(QStringLiteral("v_ins"),
+                                        QStringLiteral("INSERT INTO t(a, b) VALUES (new.a, new.b);")));
+            kinds << TViewChange::vcTriggers;
+        }
+        if (changes.contains(QStringLiteral("definition"))) {
             fixture.Dest->SetAsClause(QStringLiteral("SELECT a, b FROM t WHERE a > 0"));
-        else
-            fixture.Dest->SetViewName(QStringLiteral("v2"));
+            kinds << TViewChange::vcDefinition;
+        }
+        if (changes.contains(QStringLiteral("rename"))) {
+            view = QStringLiteral("v2");
+            fixture.Dest->SetViewName(view);
+            kinds << TViewChange::vcRename;
+        }
 
         TSQLiteViewEditor editor;
         editor.SetSourceViewInfo(fixture.Source);
         editor.SetDestViewInfo(fixture.Dest.get());
         QStringList sql;
         editor.GetSQL(sql);
-        // The shape is the same for all three edits. The savepoint holds the drop and the
+        const QList<TViewChange> found = editor.GetChanges();
+        for (TViewChange kind : kinds)
+            QVERIFY(found.contains(kind));
+        QVERIFY(!found.contains(TViewChange::vcCreate));
+        // The shape is the same whatever was edited. The savepoint holds the drop and the
         // creations together, so a failure halfway can be rolled back instead of leaving the
         // database without the view.
         QCOMPARE(Shape(sql), QStringLiteral("SAVEPOINT [tallowin_apply_design_transaction]; | DROP VIEW | CREATE "
@@ -142,6 +206,13 @@
         QStringList expected = objects.split(u',');
         expected.sort();
         QCOMPARE(actual, expected);
+
+        // The names would match for a view recreated with its old text, the rows do not.
+        QCOMPARE(fixture.Values(QStringLiteral("SELECT a || b FROM %1 ORDER BY a").arg(view)), viewRows);
+        fixture.Database->Execute(QStringLiteral("DELETE FROM %1 WHERE a = 1").arg(view));
+        fixture.Database->Execute(QStringLiteral("INSERT INTO %1(a, b) VALUES (4, 'z')").arg(view));
+        // The unedited v_ins writes a alone, which leaves b NULL.
+        QCOMPARE(fixture.Values(QStringLiteral("SELECT a || coalesce(b, '') FROM t ORDER BY a")), tableRows);
     }
 
     // No source is set, which makes the editor treat the destination as a new view: the single
@@ -163,6 +234,7 @@
         QTRY_VERIFY(editor.Modified());
         fixture.Database->Execute(sql.join(QString()));
         QVERIFY(fixture.Objects().contains(QStringLiteral("view w")));
+        QCOMPARE(fixture.Values(QStringLiteral("SELECT b FROM w ORDER BY b")), QStringLiteral("x,x,y"));
     }
 
     void UnchangedViewHasNoScript()
